The MIDI reader is meant to be as strict as the strictest players, but it still accepts some broken files. A header that counts time in frames a second is read as a huge number of ticks to a quarter, so all note lengths computed from it are wrong. Channel prefixes, port numbers and timecode offsets pass with any length and any content, and a time signature may have 0 beats or 0 32nd notes to a quarter. Such files should be refused with a message that names the fault. Existing refusals should keep their texts, and valid files should read as before.

The reader's value to the tests is that a file it accepts can be trusted. Two parts of it fall short of that. The header's division goes straight into ticks_per_quarter before a single check for 0, and read_meta looks at only four types of meta event. Everything else passes through read_meta without a word, and even the time signature is only measured, not read.

The division is the more harmful gap because it yields a wrong number instead of a missing complaint. A MIDI header uses the top bit of that field to say which of two meanings the rest has. With the bit clear, the field counts ticks in a quarter. With the bit set, the high byte is the negated number of frames a second and the low byte is the number of ticks in a frame. The present line casts the whole field to int in both cases.

Take the header bytes E7 28, which mean 25 frames a second with 40 ticks in each. Today head.number(2) gives 59176, the comparison with 0 is false, and the caller receives a midi_file that claims 59176 ticks to a quarter. A test that divides note lengths by this value gets nonsense and would probably blame the score. With the new check the top bit is found set, 256 minus 231 gives 25, and the reader throws "MIDI: time in frames (25 a second, 40 ticks each), not in ticks to a quarter".

I refuse such a header and do not convert it. The result has a ticks_per_quarter field and no place for a frame rate, and a file timed by the clock has no fixed relation between a tick and a quarter. Any number I put in that field would be invented. A separate read_division keeps the explanation of the two meanings beside the code that depends on them, and it leaves one plain assignment in read_midi. The refusal of 0 moves there with its text intact.

For the meta events, the cause is the way lengths are checked. Each branch of read_meta calls expect_size for itself, and the byte lambda relies on that having happened. A type without a branch is therefore never measured, and a new branch that forgets the call would index past the body. Adding three more branches in the same manner would work, but it would repeat that trap three times.

I prefer a table, meta_shapes, with the type, the length and the wording for each event whose length the format fixes. One loop at the top of read_meta compares the body with the table before any branch reads a byte. The four existing entries keep their names and lengths, and the message is assembled from the same pieces, so a tempo of 2 bytes in track 0 is still refused as "a tempo of 2 bytes in track 0 (it has 3)". The end of track then needs no branch at all, since its empty body was the only thing to check.

The sequence number, type 0x00, is deliberately absent from the table. It normally has 2 bytes, but some descriptions of the format also allow an empty body, and a strict reader should not refuse what may be legal. Text events have no fixed length, so they do not belong in the table either. A type that is not in meta_shapes passes as it does now.

The values come next. A channel prefix names one of 16 channels, so it goes to 15, and a port number is a 7-bit value, so it goes to 127. The timecode offset packs the frame rate into bits 5 and 6 of its first byte with the hour below them, followed by the minute, second, frame and hundredths of a frame. These are all upper bounds on small unsigned numbers, so one lambda, expect_at_most, can serve them with a message that gives the value, the track and the highest value allowed.

The frame limit depends on the rate, which makes it the easiest part to get wrong. The body 21 00 00 19 00 has rate 1, which is 25 frames a second, and hour 1. Its frame byte is 25, while frames at that rate run from 0 to 24. Today this event matches no branch and is ignored. Under the new code it is refused with "an offset frame of 25 in track 0 (it goes to 24)" if it is in track 0. The same frame number is fine at rates 2 and 3, which both number their frames up to 29. If the top bit of the first byte is set, the shifted value is 4 or more, and the rate check catches it before the hour is examined.

For the time signature I check just two of the four bytes. A bar of 0 beats and a quarter made of 0 32nd notes have no meaning, so the first and last bytes may not be 0. The second byte is a power of two for the beat, and I see no limit that I could defend for it. The third is a metronome setting, where a 0 in an otherwise sound file seems possible, so I leave it alone too. The body 00 02 18 08 is accepted today because it has 4 bytes, and it will be refused for its 0 beats, while 03 02 18 08 continues to pass.

The signature of read_midi and the contents of midi_file do not change, so its callers compile as they are. What they can notice is a std::runtime_error for a file that used to be accepted. The engraved scores that the tests read should hold ordinary time signatures and a division in ticks, but any hand-built bytes in the tests still have to be checked against the new limits. The comment at the top of the file also needs a few words on the length check and the division.

A test should pin both sides of each bound: a channel prefix of 15 and of 16, a port number of 127 and of 128, frame 24 and frame 25 at rate 1, and a division of 7F FF against 80 00. It should also give each of the three newly measured events a body that is one byte short, because that is the case in which a missing length check would let byte read out of range. Finally, one existing wrong-length message should be compared in full, to show that moving the lengths into the table has not altered it.

@@ -2,8 +2,10 @@
  * Turns the bytes of a MIDI file into notes, key signatures and tempos, and throws at the first
  * breach of the format it finds. read_midi loads the whole file, checks the header and walks the
  * chunks with one cursor. For each chunk read_track uses a second cursor, confined to that chunk,
- * and adds up the delta times into absolute ticks. It hands meta events to read_meta. Both add to
- * the same midi_file, whose notes read_midi sorts once the tracks are read.
+ * and adds up the delta times into absolute ticks. It hands meta events to read_meta, which checks
+ * their length against meta_shapes before it reads their bytes. Both add to the same midi_file,
+ * whose notes read_midi sorts once the tracks are read. Ticks are always parts of a quarter here:
+ * read_division refuses a header that counts time in frames.
  */
 #include "midi_reader.hpp"
 
@@ -73,23 +75,45 @@
     std::size_t end_;
 };
 
+// A meta event whose length the format fixes.
+struct meta_shape {
+    unsigned type;
+    std::size_t size;
+    const char* what;
+};
+
+// The sequence number (0x00) is left out, since it may also come with an empty body.
+constexpr meta_shape meta_shapes[] = {
+    {0x20, 1, "a channel prefix"},
+    {0x21, 1, "a port number"},
+    {0x2f, 0, "an end of track"},
+    {0x51, 3, "a tempo"},
+    {0x54, 5, "a timecode offset"},
+    {0x58, 4, "a time signature"},
+    {0x59, 2, "a key signature"},
+};
+
 void read_meta(unsigned type, const std::string& body, int track, long long now, midi_file& file) {
-    // Does no bounds check, so expect_size has to run before it in each branch.
+    for (const meta_shape& shape : meta_shapes) {
+        if (shape.type == type && body.size() != shape.size) {
+            refuse(std::string(shape.what) + " of " + std::to_string(body.size()) + " bytes in track " +
+                   std::to_string(track) + " (it has " + std::to_string(shape.size) + ")");
+        }
+    }
+    // Does no bounds check, so a type that is read below has to stand in meta_shapes.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(body[k]); };
-    const auto expect_size = [&](std::size_t size, const char* what) {
-        if (body.size() != size) {
-            refuse(std::string(what) + " of " + std::to_string(body.size()) + " bytes in track " +
-                   std::to_string(track) + " (it has " + std::to_string(size) + ")");
+    const auto expect_at_most = [&](int value, int most, const char* what) {
+        if (value > most) {
+            refuse(std::string(what) + " of " + std::to_string(value) + " in track " +
+                   std::to_string(track) + " (it goes to " + std::to_string(most) + ")");
         }
     };
     if (type == 0x51) {
-        expect_size(3, "a tempo");
         // Highest byte first: 07 A1 20 is 500000 microseconds, which makes 120 quarters a minute.
         const long micros = static_cast<long>(byte(0)) << 16 | static_cast<long>(byte(1)) << 8 | byte(2);
         if (micros == 0) refuse("a tempo of 0 microseconds a quarter");
         file.tempos.push_back({now, 60.0e6 / static_cast<double>(micros), micros});
     } else if (type == 0x59) {
-        expect_size(2, "a key signature");
         // The byte is in two's complement: FD is -3, three flats. Without the signed cast it would
         // read as 253 and be refused.
         const int fifths = static_cast<signed char>(byte(0));
@@ -97,9 +121,25 @@
         if (byte(1) > 1) refuse("a key signature of mode " + std::to_string(byte(1)));
         file.keys.push_back({track, now, fifths, byte(1) != 0});
     } else if (type == 0x58) {
-        expect_size(4, "a time signature");
-    } else if (type == 0x2f) {
-        expect_size(0, "an end of track");
+        // Beats, the beat as a power of two, clocks to a click, 32nd notes to a quarter: 03 02 18 08
+        // is 3/4 with a click on each quarter.
+        if (byte(0) == 0) refuse("a time signature of 0 beats in track " + std::to_string(track));
+        if (byte(3) == 0)
+            refuse("a time signature of 0 32nd notes to a quarter in track " + std::to_string(track));
+    } else if (type == 0x54) {
+        // The first byte holds the frame rate above the five bits of the hour: 21 is hour 1 at rate
+        // 1, which has 25 frames a second. Rates 2 and 3 both number their frames from 0 to 29.
+        const int rate = byte(0) >> 5;
+        expect_at_most(rate, 3, "an offset frame rate");
+        expect_at_most(byte(0) & 0x1f, 23, "an offset hour");
+        expect_at_most(byte(1), 59, "an offset minute");
+        expect_at_most(byte(2), 59, "an offset second");
+        expect_at_most(byte(3), rate == 0 ? 23 : rate == 1 ? 24 : 29, "an offset frame");
+        expect_at_most(byte(4), 99, "an offset hundredth");
+    } else if (type == 0x20) {
+        expect_at_most(byte(0), 15, "a channel prefix");
+    } else if (type == 0x21) {
+        expect_at_most(byte(0), 127, "a port number");
     }
 }
 
@@ -157,6 +197,18 @@
     if (!ended) refuse("track " + std::to_string(track) + " has no end-of-track event at its end");
 }
 
+// The last field of the header. With the top bit clear it is the ticks to a quarter. With the bit
+// set the high byte is the negated frames a second and the low byte the ticks to a frame: E7 28 is
+// 25 frames of 40 ticks, which says nothing about quarters.
+int read_division(unsigned long division) {
+    if (division == 0) refuse("no ticks to a quarter");
+    if (division & 0x8000) {
+        refuse("time in frames (" + std::to_string(256 - (division >> 8)) + " a second, " +
+               std::to_string(division & 0xff) + " ticks each), not in ticks to a quarter");
+    }
+    return static_cast<int>(division);
+}
+
 }  // namespace
 
 midi_file read_midi(const std::string& path) {
@@ -170,8 +222,7 @@
     if (format > 2 || (format == 0 && tracks != 1))
         refuse("format " + std::to_string(format) + " with " + std::to_string(tracks) + " tracks");
     midi_file file;
-    file.ticks_per_quarter = static_cast<int>(head.number(2));
-    if (file.ticks_per_quarter == 0) refuse("no ticks to a quarter");
+    file.ticks_per_quarter = read_division(head.number(2));
     for (unsigned long track = 0; track < tracks; ++track) {
         if (head.text(4) != "MTrk") refuse("track " + std::to_string(track) + " missing");
         const auto size = head.number(4);
